The offer to take up saved agent sessions has two answers, but the project header tests press only "Wieder aufnehmen". Nothing checks what "Nicht aufnehmen" does, so a refusal that still brought the sessions back, moved the user to another tab or asked again would go unnoticed. Please cover the refusal through the real dialog. After it, the offer is closed, the tab is the one shown before, and the saved session is absent from the project's workspace. Switching to another project and back must not bring the offer up again. The accepting case should keep its checks.

The present dialog test walks through `box->buttons()`, compares each text with "Wieder aufnehmen" and clicks the match. That is the accepting half of a question with two answers. `ProjectScreenState` also has `declineResume()`, documented as the answer "Nicht aufnehmen", which closes the prompt and forgets the project's saved sessions. No test in this file presses that button, so a wrong connection between the button and the state would stay hidden.

The refusal deserves its own test because its failures are quiet. If accepting breaks, the user misses the sessions at once. If declining breaks, an agent that the user wanted to leave behind may come back, or the same question may appear each time the project is opened. The outcome to check is therefore mostly that something does not happen, and such a check needs a setup in which the unwanted outcome would be recognisable.

I go through the dialog instead of calling `declineResume()` on the state. A direct call would prove the state's own logic but not that the button leads to it, and the connection between the two is this file's subject. The button is looked up by its visible text, so a changed label also shows up as a failure at `QVERIFY(decline)`.

Both tests now need to find a button by its text, so I move the loop into a small function, `answerButton`, beside the other local helpers. For "Wieder aufnehmen" the present loop leaves the matching button in `accept`, and the function returns that same button. For a text that no button has, both give a null pointer, and the `QVERIFY` after the lookup still catches it. The loop keeps the last match while the function returns the first, which makes no difference as long as the two answers have different labels. The cast to `QPushButton` can go, because `click()` belongs to `QAbstractButton`.

The saved session in the new test is `saved(7, ProjectAgent::Codex)`. The ordinal matters: a workspace probably creates an idle session of its own with a low number, and a saved session numbered 1 could be confused with it. With 7, a wrongly restored session shows as ordinal 7 in `sessions()`, while an idle session numbered 1 passes the loop. I check for the absence of 7 and not for an exact list, because how many idle sessions a workspace holds is not what this test is about.

The tab needs a similar precaution. Accepting shows the agent tab, so comparing the tab before and after the refusal says something only if the screen does not start on the agent tab. The test therefore records the tab while the dialog is open, requires that it is not `ProjectTab::Agent`, and compares again after the click. This avoids fixing which tab a screen opens with, which is a separate decision.

Timing is the main edge case. Restoring sessions may go on after the click returns, so looking at the workspace immediately could pass although a restore is still under way. I give the event loop 50 milliseconds before checking the tab and the sessions. The wait cannot make a correct program fail. It only gives a wrong restore room to show itself.

For the repeated question I use `setProject()` with a copy that has another `id`, then return to the original project. `ProjectScreenState` runs its task again when the id changes, and that task is what offers saved sessions, so the return is a real second opportunity for the offer. A second `ProjectView` would also give that opportunity, but it would mean taking down the first view and its run center in the middle of the test. The copy points to a folder under `m_home` that need not exist, since only the change of id matters here.

After the refusal I ask `showResumePrompt()` and do not search for a `QMessageBox` again. A closed box may remain a child of the screen until its deferred deletion, so a search could find the old one and report an offer that is not there. The state's flag says directly whether an offer is open. The test also requires the flag to be true before the click, so the later false is a change and not just a starting value.

Finally, the test restarts the demo with a saved session, so it has to leave a demo without one behind. It ends by dropping the view, then the run center, and then calling `m_demo.start()` again, in the order the view's pointers require. The comment at the top of the file lists what the tests cover, so it should mention both answers to the offer as well. The program itself needs no change, because the expectations follow from the documented behaviour of `ProjectScreenState`.

@@ -1,7 +1,8 @@
 // The project's header: the version suggestion, the tile rules and tints, the messages of
 // the prompts, the addresses it opens, the buttons over the demo workspace, the
-// simulator launch through the stubs, the prompts reaching the model, texts from outside
-// shown as text, and the buttons that open something telling when nothing can.
+// simulator launch through the stubs, the prompts reaching the model, both answers to the
+// resume offer, texts from outside shown as text, and the buttons that open something
+// telling when nothing can.
 #include "app/agent/AgentTerminalSession.h"
 #include "app/agent/AgentTerminalSessionStore.h"
 #include "app/agent/AgentTerminalWorkspace.h"
@@ -63,6 +64,15 @@
     return snapshot;
 }
 
+// The button of the dialog that reads `text`, or null when it has none.
+QAbstractButton *answerButton(const QMessageBox &box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&text](const QAbstractButton *button) { return button->text() == text; });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
 // An absent string of the exact column type: QTest checks the type of each streamed value, and
 // std::nullopt has a type of its own.
 const std::optional<QString> none;
@@ -97,6 +107,7 @@
     void countsFollowTheMediaTab();
     void importWithoutFastfileShowsInTheHeader();
     void resumeThroughTheDialog();
+    void declinedResumeIsNotOfferedAgain();
     void markedUpProjectNameShowsAsText();
     void serverRefusalShowsWholeAsText_data();
     void serverRefusalShowsWholeAsText();
@@ -591,12 +602,8 @@
     // brackets mark the assignment as intended.
     QTRY_VERIFY((box = screen->findChild<QMessageBox *>()));
     QCOMPARE(box->text(), ProjectHeader::resumeMessage(project.name, pending));
-    QPushButton *accept = nullptr;
     // The button is found by its text, so a changed label fails here at QVERIFY(accept).
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QStringLiteral("Wieder aufnehmen"))
-            accept = qobject_cast<QPushButton *>(button);
-    }
+    QAbstractButton *accept = answerButton(*box, QStringLiteral("Wieder aufnehmen"));
     QVERIFY(accept);
     accept->click();
 
@@ -609,6 +616,50 @@
     m_view.reset();
     // The run center was built on the defaults of the demo, and the view on its model, so both go
     // before start() is called again.
+    m_runs.reset();
+    QVERIFY(m_demo.start());
+}
+
+// The other answer to the offer: no session comes back, the tab stays, and returning to the
+// project does not bring the question up again.
+void ProjectHeaderTest::declinedResumeIsNotOfferedAgain()
+{
+    const XcodeProject first = m_demo.model->projects().first();
+    // A high ordinal, so that the saved session cannot be mistaken for an idle one of the workspace.
+    const QList<AgentSessionSnapshot> pending{saved(7, ProjectAgent::Codex)};
+    QVERIFY(m_demo.start(true, {{AgentResumeStore::storageKey, AgentResumeStore::encode({{first.id, pending}})}}));
+    const XcodeProject project = m_demo.model->projects().first();
+    QCOMPARE(project.id, first.id);
+
+    ProjectView *screen = view(project);
+    screen->show();
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = screen->findChild<QMessageBox *>()));
+    QVERIFY(screen->state().showResumePrompt());
+    // Accepting would lead to the agent tab, so the screen must not be there already.
+    const ProjectTab before = screen->state().tab();
+    QVERIFY(before != ProjectTab::Agent);
+    QAbstractButton *decline = answerButton(*box, QStringLiteral("Nicht aufnehmen"));
+    QVERIFY(decline);
+    decline->click();
+
+    QTRY_VERIFY(!screen->state().showResumePrompt());
+    QTest::qWait(50); // room for a wrongly started restore to show
+    QCOMPARE(screen->state().tab(), before);
+    for (const auto &session : m_demo.model->agentSessions().workspace(project.id).sessions())
+        QVERIFY(session->ordinal() != 7);
+
+    // Another ID makes the screen's task run again, and so does the way back.
+    XcodeProject other = project;
+    other.id = other.url = m_home.filePath(QStringLiteral("Zweite"));
+    screen->setProject(other);
+    screen->setProject(project);
+    QTest::qWait(50);
+    // The state is asked, as the closed dialog may still be a child of the screen.
+    QVERIFY(!screen->state().showResumePrompt());
+
+    // Back to a workspace without saved sessions for the tests after this one.
+    m_view.reset();
     m_runs.reset();
     QVERIFY(m_demo.start());
 }
